The window geometry tests check positions and sizes one field at a time, and the lists of fields differ. The clamp tests check four fields, the parsed entry only `x` and `height`, and the loaded entry only `width`, so a lost `y` goes unnoticed when an entry is written and read back.

`FileKeepsOtherWindowsAndRejectsGarbage` also covers four subjects, and one failed `ASSERT_TRUE` hides the subjects after it.

Remove the repetition, compare position and size in full in these places, and give the four subjects separate tests. Keep the existing checks, and make a mismatch show both rectangles.

The tests compare geometries by hand, and the same comparison appears at different lengths. The clamp loop spends four `EXPECT_EQ` lines on `x`, `y`, `width` and `height`, each with its own `<< c.what`. The tiny-screen test spends four more on the same fields. The file test checks `x` and `height` of the parsed entry, and then only `width` of the loaded one.

The repetition causes the gap. Because writing out four lines is tedious, the file test settles for a subset, and the two subsets together still miss `y`. The stored value is `g(12, 34, 1000, 700)`, so 34 goes into the text and into the file, but no check looks at it when it comes back. The cure is to make the full comparison cheaper to write than the partial one.

The second weakness is the shape of `FileKeepsOtherWindowsAndRejectsGarbage`. It covers merging an entry beside another window's, rejecting unusable text, falling back on ill-typed fields, and the round trip through a real file. The parts are independent, but `ASSERT_TRUE(back)` and `ASSERT_TRUE(odd)` return from the whole test. If the merge breaks, the run says nothing about garbage or about loading, although those results would help to locate the fault.

For the comparison I want a predicate, `same_rect`, that returns `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's own line instead of the line of the failing check, unless each caller added a `SCOPED_TRACE`. With a predicate, `EXPECT_TRUE(same_rect(...))` stays at the call site, and the clamp loop can still append `c.what`. An `operator==` for `WindowGeometry` is the other obvious choice. It would have to include the flags to be honest, and a plain failure would then print the struct's raw bytes, which is hard to read.

I deliberately keep the flags out of `same_rect`. The clamp cases say what should happen to a rectangle, and comparing `maximized` or `fullscreen` there would add expectations that those cases do not state. The tests that care about a flag keep their explicit checks: `r.visible` on the tiny screen, and `maximized` and `decorated` on the parsed entry. A comment on the helper says so, because someone could otherwise read `EXPECT_TRUE(same_rect(*back, w))` as full equality.

Take the last clamp case, `g(2800, 500, 1000, 700)`, which must become `g(2200, 324, 1000, 700)`. If `clamp_to_monitors` returned 2240 for `x`, the present loop would report one failure that shows 2240 against 2200, and the reader would have to find the other three values in the table. The new check fails once with "got 1000x700 at (2240, 324), expected 1000x700 at (2200, 324)", followed by the case's description. If two fields were wrong, the present loop would print two separate failures, while the new one still prints a single message with both rectangles. For a correct result both forms pass, since the predicate requires exactly the same four equalities.

The file test shows the real gain. Suppose that reading an entry dropped `y` and left it at 0. Today `back->x` is 12, `back->height` is 700 and `loaded->width` is 1000, so all three checks pass. With the full comparison, both the parsed and the loaded entry fail with "got 1000x700 at (12, 0), expected 1000x700 at (12, 34)". The stricter checks should hold for the program as it stands, because position and size are among the properties that an entry is meant to remember, and whole numbers like these need no rounding in JSON.

Splitting the test means that the merge test and the file test both need the same stored geometry. I put it into `remembered_window()`, so that the values are written once. The line `w.fullscreen = false` can go, because false is already the default of that field in `WindowGeometry`. The two flags that do differ from their defaults, `maximized` and `decorated`, stay, since a reader that ignored them would otherwise go unnoticed.

The three unusable texts, `not json`, `[]` and `{"main": 5}`, differ only in the input, so they fit a loop that streams the text into the failure message. The loop uses `EXPECT_FALSE`, so one accepted text does not stop the others from being tried. The ill-typed entry gets its own test, because there the result must be present and partly usable, which is the opposite outcome. Its `width` and `x` checks stay as they are.

In the file test the path is built twice from the same literal. A local `file` makes it obvious that saving and loading use the same path, and the temporary folder still belongs to that test alone. The `missing.json` check belongs there too, since it concerns loading and needs the same folder.

The one outward effect is that the old test name gives way to four names. Anything that selects tests by that exact name would need to follow, so that still has to be checked, although a filter on the `WindowGeometry` suite keeps matching. What the tests must pin down afterwards is all that they pin down today, plus `y` and `width` of the parsed entry and `x`, `y` and `height` of the loaded one. Program code is not touched, and the helpers need only `std::to_string` and GoogleTest, so no include changes.

@@ -26,6 +26,21 @@
     return r;
 }
 
+std::string describe(const WindowGeometry& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + " at (" + std::to_string(w.x) + ", " +
+           std::to_string(w.y) + ")";
+}
+
+// Compares position and size only; the flags are left to the tests that care about them. A
+// mismatch reports both rectangles in full.
+::testing::AssertionResult same_rect(const WindowGeometry& actual, const WindowGeometry& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(WindowGeometry, ClampsIntoTheMonitorItOverlapsMost) {
     // A 1920x1050 primary work area and a 1280x1024 monitor to its right.
     const std::vector<ScreenRect> areas{{0, 30, 1920, 1050}, {1920, 0, 1280, 1024}};
@@ -42,11 +57,7 @@
         {"hanging off the second monitor's right edge", g(2800, 500, 1000, 700), g(2200, 324, 1000, 700)},
     };
     for (const auto& c : cases) {
-        WindowGeometry r = clamp_to_monitors(c.in, areas);
-        EXPECT_EQ(r.x, c.out.x) << c.what;
-        EXPECT_EQ(r.y, c.out.y) << c.what;
-        EXPECT_EQ(r.width, c.out.width) << c.what;
-        EXPECT_EQ(r.height, c.out.height) << c.what;
+        EXPECT_TRUE(same_rect(clamp_to_monitors(c.in, areas), c.out)) << c.what;
     }
 }
 
@@ -58,42 +69,52 @@
     // reachable.
     WindowGeometry r = clamp_to_monitors(in, {{0, 0, 800, 500}});
     EXPECT_TRUE(r.visible);
-    EXPECT_EQ(r.width, kWindowMinWidth);
-    EXPECT_EQ(r.height, kWindowMinHeight);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_TRUE(same_rect(r, g(0, 0, kWindowMinWidth, kWindowMinHeight)));
 }
 
-TEST(WindowGeometry, FileKeepsOtherWindowsAndRejectsGarbage) {
+// The geometry that the tests below store and read back; both flags differ from their defaults.
+WindowGeometry remembered_window() {
     WindowGeometry w = g(12, 34, 1000, 700);
     w.maximized = true;
-    w.fullscreen = false;
     w.decorated = false;
+    return w;
+}
+
+TEST(WindowGeometry, TextKeepsTheEntriesOfOtherWindows) {
+    const WindowGeometry w = remembered_window();
     std::string text = window_state_text(R"({"other":{"x":1}})", "main", w);
     auto back = parse_window_state(text, "main");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, 12);
-    EXPECT_EQ(back->height, 700);
+    EXPECT_TRUE(same_rect(*back, w));
     EXPECT_TRUE(back->maximized);
     EXPECT_FALSE(back->decorated);
     // The entry for "other" holds nothing but x and still parses, which shows both that it
     // survived the merge and that absent fields do not make an entry unreadable.
     EXPECT_TRUE(parse_window_state(text, "other"));
+}
 
-    EXPECT_FALSE(parse_window_state("not json", "main"));
-    EXPECT_FALSE(parse_window_state("[]", "main"));
-    EXPECT_FALSE(parse_window_state(R"({"main": 5})", "main"));
+TEST(WindowGeometry, RejectsGarbage) {
+    for (const char* text : {"not json", "[]", R"({"main": 5})"}) {
+        EXPECT_FALSE(parse_window_state(text, "main")) << text;
+    }
+}
+
+TEST(WindowGeometry, ToleratesIllTypedFields) {
     // Ill-typed fields fall back to the defaults instead of failing.
     auto odd = parse_window_state(R"({"main":{"width":"wide","height":700.5,"x":3}})", "main");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->width, kWindowWidth);
     EXPECT_EQ(odd->x, 3);
+}
 
+TEST(WindowGeometry, SavesToAFileAndLoadsItBack) {
+    const WindowGeometry w = remembered_window();
     test::TempDir dir;
-    save_window_state(dir / ".window-state.json", "main", w);
-    auto loaded = load_window_state(dir / ".window-state.json", "main");
+    const auto file = dir / ".window-state.json";
+    save_window_state(file, "main", w);
+    auto loaded = load_window_state(file, "main");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, 1000);
+    EXPECT_TRUE(same_rect(*loaded, w));
     EXPECT_FALSE(load_window_state(dir / "missing.json", "main"));
 }
 
